When a log-on opens the database but the login window stays, because the connection could not be saved or the main window has nothing to show, the session remains open behind it. Release it then, so an abandoned log-on holds no session on the server.

By the time `logOn` decides whether the login window is done, the database is already open: `OPEN_Conect` has put it into `gOraDatabase`. Two later exits still return false. One follows a failed save, when `fromGrid || fileRead` holds. The other is the final return, when `openMainWindow` reports that there is nothing to show. Neither exit releases the connection, so the user is back at the login window while the session stays open. A following attempt with a wrong password does not clear it either, because a failed `OPEN_Conect` leaves `gOraDatabase` as it was.

I call `ModuleCommon::CLOSE_Connect()` at these two exits, since it releases the database and then the session. Releasing in the caller for every false result would also cover a refused log-on, but that attempt has opened nothing, and `OPEN_Conect` deliberately keeps its new session object in that case. Keeping the release beside each decision to stay also leaves the successful path alone, where the main window needs the connection.

Take a connection typed into the boxes, with `fromGrid` false, whose save fails after the file was read, so `fileRead` is true. Today the function returns false with `gOraDatabase` still set; with the release it returns false with nothing open. If `fileRead` is false instead, the condition does not hold, and the connection must stay open because the log-on goes on to the main window unsaved. Likewise, if `openMainWindow("PERF", "REPO1")` returns false, the result is still false, but the session is gone. An empty `openMainWindow` still counts as success and releases nothing.

The main window may already release the connection when it closes itself during start-up; that still has to be checked, but a second release of empty pointers should be harmless. Tests should pin down that `gOraDatabase` is empty after a failed save that keeps the window and after an `openMainWindow` that returns false. They should also check that it is still set when `openMainWindow` returns true, including after an unreadable file with a typed connection.

@@ -159,15 +159,24 @@
             // used, not saved. A read that worked and a write that failed
             // keeps the window, as does every failure on the grid's road,
             // whose connection came from a file that was read.
-            if (fromGrid || fileRead)
+            if (fromGrid || fileRead) {
+                // The window stays, so the connection just opened is not
+                // used: no session is left open behind it.
+                ModuleCommon::CLOSE_Connect();
                 return false;
+            }
         }
     }
     // The caption names the connection just opened: on the grid's road the
     // click before the double-click has put it in the boxes, but the second
     // press may have landed on another row. False: nothing to show in that
     // repository, log on elsewhere.
-    return !openMainWindow || openMainWindow(user, tns);
+    if (!openMainWindow || openMainWindow(user, tns))
+        return true;
+    // No main window uses the connection: it is released before the user
+    // chooses another one.
+    ModuleCommon::CLOSE_Connect();
+    return false;
 }
 
 void FormLogin::CommandOK_Click()
